The tests of the guards around event handlers only ever use a handler that takes no arguments and always fails with a database error. A guard that swallowed a successful action's work, lost a signal's arguments or gave the wrong result would go unnoticed. Please extend the checks. They should show that an action succeeds after earlier failures, that signal arguments arrive, and that one failing action does not stop the next one connected. They should also cover the result a guarded handler gives, errors other than database errors, and errors handed back instead of shown. The existing checks stay.

The handler in `userActionReportsAndRollsBack` opens a `Transaction`, inserts a track and then throws a `DataError` with number 3021 unconditionally. The loop around it therefore only pins down the failing path: after each click a box has been shown, `tblTracks` is empty and the transaction depth is 0. That is worth keeping, but it is half of what a guard promises. The comment says that the window goes on, and what the loop proves is that it goes on failing.

The gap matters because `UserAction` is meant to sit between every data-changing button and its code. If the wrapper or the rollback left something behind that spoiled a later commit, this test would still pass, since no click ever tries to commit. A test in which an action finally succeeds is the natural counterpart to the two failures.

The smallest way to get there is to let the same handler change its behaviour. I put a `fail` flag beside `runs`, make the throw depend on it, and commit `tx` when the throw is skipped. The loop still runs with `fail` set to true, so its two failing clicks behave as they do today and each existing expectation in it holds. The comment above the throw also stays true, because the throw still happens with `tx` open and the row inserted.

A separate button with a handler of its own would be the alternative, but it would prove less. The interesting question is whether the same connection, on the same database, still works after two rollbacks. Reusing the handler asks exactly that, and it avoids a second copy of the insert.

With values, the present lines give `runs` 1 and one box after the first click, then `runs` 2 and two boxes after the second, with a track count of 0 both times. A third click on the present handler would only add a third box and leave the count at 0. With `fail` set to false, the third click gives `runs` 3, still two boxes, a count of 1 and a depth of 0. The count goes to exactly 1 because both earlier inserts were undone.

The next gap is the signal's arguments. `UserAction` hands them to an action that can take them and otherwise calls the action without any. The handler here captures by reference and takes no parameters, so it only exercises the second branch. If the first branch were broken, a window that reacts to a checked state would suffer while this test stayed green.

I want both branches on one signal, so I use a checkable `QPushButton` and its `toggled` signal. One action takes the `bool` and records it, and the other takes nothing and only counts. Two clicks turn the button on and then off, so the recorded list must be true followed by false, and the count must be 2. A constant or default value passed by mistake could not produce that pair.

The same set-up answers another question cheaply: what happens to the next slot when the first one throws? Qt calls directly connected slots in the order of their connection. I let the recording action throw a `DataError` when the button goes off. If the error ends inside its own guard, the counting action still runs for that click and reaches 2, and exactly one box is recorded. If the error escaped into the signal's emission, the counter would stop at 1 at best.

Then there is `ReportUnexpected` for handlers that return a `bool`. Its contract is that the handler's own answer comes back, or false when the handler failed. The case most easily confused is a handler that returns false without any error, because its result looks like that of a failure. So I check true and false first and require that no box has been recorded by then, and only after that let a handler throw.

For the throwing handler I use `std::runtime_error` rather than another `DataError`. The contract speaks of any error, and a failure in ordinary C++ code is just as likely to reach this boundary. I expect false, one box, a text that starts with "Error # " and the program's title. I deliberately do not pin the number or the rest of the text, since the declared contract only promises the common form, and a guessed number would make the test brittle. This is what needs `<stdexcept>` among the includes.

`CatchUnexpected` is the quiet relative: it hands the error back and leaves the showing to its caller. Three calls describe it. Work that runs through gives an empty optional, and I also check that the work really ran, because an empty result alone would also come from a function that does nothing. A `DataError` with number 5 comes back with its number, source and description intact. A `std::runtime_error` comes back as some error, again without a claim about its number.

In that test a `MsgScript` lives throughout and must stay empty at the end. That serves two ends: it shows that handing back really replaces showing, and it keeps a real box from blocking the run if that ever changed. The other new tests hold a script for the same safety, and since it only lives as long as the function, there is no shared presenter to put back.

One detail deserves care when calling `ReportUnexpected` with lambdas. There is a template for handlers without a result and an overload taking `std::function<bool()>`. A lambda whose body only throws would be deduced as returning `void` and would pick the template, which gives no result to check. The throwing lambda therefore states `-> bool`, so that the overload under test is the one called.

The rest is small. The three new slots must be declared in the class so that moc registers them, and the opening comment gains a sentence on the guards so that it still describes the scope of the tests. No database is needed for the new functions, because arguments, results and returned errors do not depend on one. Only the extended rollback test touches the template copy, and it commits its row there in the database that it opened itself, just before closing it.

@@ -5,7 +5,8 @@
  * real message boxes and answer them from timers, since a modal box blocks its caller. The
  * presenter, the help opener and the edition are shared by the whole program, so a test that
  * changes them puts them back before it ends. Where the database matters, tests work on a fresh
- * copy of the template in a temporary folder.
+ * copy of the template in a temporary folder. The guards around event handlers are checked for
+ * what they let through as well: a success, a signal's arguments and a handler's result.
  */
 #include "data/Message.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,9 @@
     void dialogShowsPlainTextAndTitles();
     void dialogHelpAndDetail();
     void userActionReportsAndRollsBack();
+    void userActionPassesTheSignalsArguments();
+    void reportUnexpectedGivesTheResult();
+    void catchUnexpectedHandsTheErrorBack();
 };
 
 // The errorSource column appears inside the text, while source becomes the title of the box. Empty
@@ -315,6 +321,8 @@
     db.open(TestSupport::CopyTemplate(dir.path()));
     QPushButton save;
     int runs = 0;
+    // Cleared after the failing clicks, so that the same handler then succeeds.
+    bool fail = true;
     // UserAction() wraps the handler so that an exception ends inside it. Exceptions must not pass
     // through Qt's signal and event code.
     QObject::connect(&save, &QPushButton::clicked, &save, UserAction([&] {
@@ -323,7 +331,9 @@
         db.exec(u"INSERT INTO tblTracks (sTrack_nm) VALUES ('Half saved')"_s);
         // Thrown while tx is open and the row is already inserted. Unwinding destroys tx without a
         // commit, which has to undo the insert.
-        throw DataError(3021, kDataSource, u"No current record."_s);
+        if (fail)
+            throw DataError(3021, kDataSource, u"No current record."_s);
+        tx.commit();
     }));
     MsgScript script;
     // The second click shows that the first failure left nothing behind: the handler runs again,
@@ -344,7 +354,77 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM tblTracks"_s).toInt(), 0);
         QCOMPARE(db.transactionDepth(), 0);
     }
+    // The failures do not stand in the way of a success: the same handler now commits, its one row
+    // is kept and no further box comes.
+    fail = false;
+    QTest::mouseClick(&save, Qt::LeftButton);
+    QCOMPARE(runs, 3);
+    QCOMPARE(script.shown().size(), size_t(2));
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM tblTracks"_s).toInt(), 1);
+    QCOMPARE(db.transactionDepth(), 0);
     db.close();
+}
+
+// An action that takes the signal's arguments gets them, and one that takes none can be connected
+// to the same signal.
+void TestErrorReport::userActionPassesTheSignalsArguments()
+{
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int plain = 0;
+    QObject::connect(&button, &QPushButton::toggled, &button, UserAction([&states](bool on) {
+        states << on;
+        if (!on)
+            throw DataError(3021, kDataSource, u"No current record."_s);
+    }));
+    // Connected second, so it runs after the action above, the failing one included.
+    QObject::connect(&button, &QPushButton::toggled, &button, UserAction([&plain] { ++plain; }));
+    MsgScript script;
+    button.click();
+    QVERIFY(script.shown().empty());
+    button.click();
+    QCOMPARE(states, (QList<bool>{true, false}));
+    // The error ended inside its own guard: it is reported once, and the next action still ran.
+    QCOMPARE(plain, 2);
+    QCOMPARE(script.shown().size(), size_t(1));
+}
+
+// A handler's own answer comes back, and a failed handler counts as false.
+void TestErrorReport::reportUnexpectedGivesTheResult()
+{
+    MsgScript script;
+    QVERIFY(ReportUnexpected([] { return true; }));
+    QVERIFY(!ReportUnexpected([] { return false; }));
+    // A plain false is an answer and not an error, so nothing is shown for it.
+    QVERIFY(script.shown().empty());
+
+    // An error that does not come from the data layer is reported in the common form too. The
+    // stated result type picks the overload that returns one.
+    QVERIFY(!ReportUnexpected([]() -> bool { throw std::runtime_error("unexpected"); }));
+    QCOMPARE(script.shown().size(), size_t(1));
+    const MsgRequest& box = script.shown().front();
+    QVERIFY(box.text.startsWith(u"Error # "_s));
+    QCOMPARE(box.title, std::optional<QString>(ProgramTitle()));
+}
+
+// The error is handed back for the caller to deal with, and no box is shown.
+void TestErrorReport::catchUnexpectedHandsTheErrorBack()
+{
+    MsgScript script;
+    bool ran = false;
+    QVERIFY(!CatchUnexpected([&ran] { ran = true; }).has_value());
+    QVERIFY(ran);
+
+    const std::optional<DataError> locked = CatchUnexpected(
+        [] { throw DataError(kErrBusy, u"SQLite"_s, u"database is locked"_s); });
+    QVERIFY(locked.has_value());
+    QCOMPARE(locked->number(), 5);
+    QCOMPARE(locked->source(), u"SQLite"_s);
+    QCOMPARE(locked->description(), u"database is locked"_s);
+
+    QVERIFY(CatchUnexpected([] { throw std::runtime_error("unexpected"); }).has_value());
+    QVERIFY(script.shown().empty());
 }
 
 QTEST_MAIN(TestErrorReport)
